The chat tests only keep the last look at the screen, taken just before the final Esc. Whatever stood there earlier is lost, so a key that showed up late, or an inner chat that spoiled the outer one's lines, could pass unnoticed. I'd like the tests to check the top of the screen at chosen moments of a scripted chat, including during and after a nested one. Please also cover extended keys on the local screen, the sysop rubbing out a character the caller typed, and colour codes typed as chat text.

The fixture's Script runs the scripted events and, at every idle wait, copies the top three rows into ChatRows and the attributes of the first four cells into ChatColours. Both are single arrays, so each idle wait overwrites what the one before it stored. After Chat returns, a test can ask what the screen looked like just before the end, and nothing about any earlier moment.

For a simple chat that is nearly enough. In the first test the events at 100, 200, 300 and 400 ms type o, h, k and i, and ChatRows[0] ends as "ohki". That check would also pass if the local screen showed nothing until the last key and then caught up. The bytes sent to the caller prove the order on the line, but they do not prove when the characters appeared on the local screen.

The nested chat suffers more. Its test compares the whole byte stream, including the redraw that ends the inner chat, but it never looks at the local screen. At 400 ms, when the inner chat is about to be closed, I expect the first row to hold "START", the second "aSTART" because the inner start screen follows the outer chat's a, and the third "b". With the present arrays those rows are overwritten by the idle waits that follow the inner chat, so no check made after Chat returns can reach them.

So the script should keep one copy of the screen for each event as well as the latest one. The natural moment is just before the event's action runs: the copy then shows everything the earlier events led to and nothing of the new one. The events are 100 ms apart and the clock advances 10 ms per idle wait, so a key pushed by one event has about ten idle waits to be handled before the next event takes its copy.

I considered having each test pass its own capture callback among the events. Event already holds a std::function, so that would work, but every test would then need extra events and its own variables, and the screen checks would be scattered between the script and the assertions. Keeping every idle wait's copy is the other obvious option, but then a test would have to translate milliseconds into an index. One copy per event gives an index that can be read straight off the script.

The rows and attributes belong together, so I put them in a small struct, TopOfScreen, filled by ReadTop. I define it at namespace level beside Event rather than inside the fixture. It has a default member initialiser, and a static inline member of a nested type with such an initialiser can be rejected by compilers while the enclosing class is still incomplete. At namespace level that question does not arise.

LastTop takes over the role of ChatRows and ChatColours, with the same meaning: the state at the last idle wait. The copy is now made before the due actions run instead of after them. That makes no difference to its contents, because the actions in these scripts queue local keys, add bytes to Line.Input or drop the carrier, and none of them draws on the screen. The existing checks on "ohki", the four attributes, "a" and the leading c therefore carry over with the same expected values.

Script also clears the kept state before it starts. The arrays are static, and at present nothing resets them, so a chat that ended without a single idle wait would leave the rows of a previous test in the same process to be compared. With the reset, such a chat produces blank rows, and the check on them fails for the right reason.

A test that asks for an event the chat never reached must not read past the end of the vector. TopAtEvent therefore records a failed expectation with a short explanation and returns a blank TopOfScreen. This gives the suite a clear message when a chat ends too early, where plain indexing would be undefined behaviour.

The expected byte strings have a regular form: the typist's colour goes out again before every character. Written by hand, the string for a few keys is already hard to read, and the new cases would make it worse. A helper, Typed, builds it, so Typed(CallerColour, "ab") gives the caller's colour, a, the colour again, and b. The Backspace test uses it and still expects exactly the same bytes. I write the Backspace character as "\b" in the new strings, because a hex escape followed directly by the letter c would swallow the c as another hex digit.

The Backspace test has only the caller pressing Backspace, on the caller's own text. Since both sides type into one stream, the sysop should be able to correct the caller's line as well. With "ab" from the caller, a local Backspace and then a local c, I expect "\x1b[1D " followed by the sysop's colour with the Backspace and then the colour with c. The first row should go from "ab" to "a" to "ac", with the first cell at 0x0B and the second at 0x0E. This assumes that the chat handles Backspace by key and not by side, which is probably so given how uniformly the caller's case comes out.

The extended-key test proves that local Up and the caller's Down reach the line as 0xC8 and 0xD0, but it says nothing about the local screen. The console shows every byte other than CR, LF, backspace and BEL, so the first row should read as those two characters in the two sides' colours. Typed codes are a related risk: the output pipeline acts on pipe codes and "@X" codes in a text, but a single character cannot hold such a code. A caller's "|07" and a sysop's "@X0E" should therefore stand on the screen as "|07@X0E", each character sent with its typist's colour. I switch the three code flags on in that test, so it cannot pass merely because the codes were disabled.

For the nested chat the checks follow the events by index. Event 3 is the Esc that closes the inner chat, and it should find "aSTART" and "b" in the second and third rows. Event 4, the caller's c, should find the outer screen restored, with "a" in the second row and the third row empty. Event 5 should find "START" and "ac". I use the copy taken at event 5 rather than LastTop, because the end screen is drawn after that Esc and I do not want the check to depend on whether an idle wait can fall in between.

All of this stays within the tests, and the door itself does not change. The fixture's other helpers, Local, LocalKey and Caller, keep their form, and the scripts that already exist run with the same times and keys. What remains to confirm when the suite runs is the sysop's Backspace case, because it rests on the symmetry between the two sides and not on a check that already passes.

@@ -28,6 +28,27 @@
     std::function<void()> Action;
 };
 
+// The screen's top three rows, and the attributes of the first four cells of row 1.
+struct TopOfScreen {
+    std::string Rows[3];
+    uint8_t Colours[4] = {};
+};
+
+TopOfScreen ReadTop() {
+    TopOfScreen top;
+    for (int row = 1; row <= 3; ++row) top.Rows[row - 1] = Row(row);
+    for (int column = 1; column <= 4; ++column)
+        top.Colours[column - 1] = ReadScreenCell(column, 1).Attribute;
+    return top;
+}
+
+// What one side's keys come to on the line: its colour again before every character.
+std::string Typed(const std::string& colour, const std::string& keys) {
+    std::string sent;
+    for (char key : keys) sent += colour + key;
+    return sent;
+}
+
 class ChatTest : public ConsoleTest {
   protected:
     void SetUp() override {
@@ -37,18 +58,28 @@
         SetRecordText(DoorInfo.BoardConfig, BoardConfigFields::CallerChatColour, Text(CallerColour));
         SetRecordText(DoorInfo.BoardConfig, BoardConfigFields::TextFilePath, Text(screens.Path()));
     }
-    // The events, and at every idle wait a copy of the top rows: the last one shows the chat as
-    // it stood when its ending Esc came, before the screen it covered was drawn again.
+    // The events, and at every idle wait a copy of the screen's top: LastTop shows the chat as
+    // it stood when its ending Esc came, before the screen it covered was drawn again. Each
+    // event also keeps the copy made just before it happened, for TopAtEvent.
     void Script(std::vector<Event> events) {
+        LastTop = TopOfScreen{};
+        EventTops.clear();
         ScriptTime(10, [events = std::move(events), next = size_t{0}](int64_t now) mutable {
-            while (next < events.size() && now >= events[next].At) events[next++].Action();
-            for (int row = 1; row <= 3; ++row) ChatRows[row - 1] = Row(row);
-            for (int column = 1; column <= 4; ++column)
-                ChatColours[column - 1] = ReadScreenCell(column, 1).Attribute;
+            LastTop = ReadTop();
+            while (next < events.size() && now >= events[next].At) {
+                EventTops.push_back(LastTop);
+                events[next++].Action();
+            }
         });
     }
-    static inline std::string ChatRows[3];
-    static inline uint8_t ChatColours[4];
+    // The screen's top as the script's event `index` (from 0) found it: what the events before
+    // it led to. Blank, and a failure, when the chat ended before that event.
+    static TopOfScreen TopAtEvent(size_t index) {
+        EXPECT_LT(index, EventTops.size()) << "the chat ended before this event";
+        return index < EventTops.size() ? EventTops[index] : TopOfScreen{};
+    }
+    static inline TopOfScreen LastTop;
+    static inline std::vector<TopOfScreen> EventTops;
     static std::function<void()> Local(const char* keys) {
         return [keys] { PushKeys(keys); };
     }
@@ -79,26 +110,60 @@
     Script({{100, Local("o")}, {200, Caller("h")}, {300, Local("k")}, {400, Caller("i\x1b")}});
     Chat();
     EXPECT_EQ(ChatSent(), SysopColour + "o" + CallerColour + "h" + SysopColour + "k" + CallerColour + "i");
-    EXPECT_EQ(ChatRows[0], "ohki");  // nothing for the ending Esc
-    EXPECT_EQ(ChatColours[0], 0x0E);
-    EXPECT_EQ(ChatColours[1], 0x0B);
-    EXPECT_EQ(ChatColours[2], 0x0E);
-    EXPECT_EQ(ChatColours[3], 0x0B);
+    // Each key is on the screen before the next one comes.
+    EXPECT_EQ(TopAtEvent(1).Rows[0], "o");
+    EXPECT_EQ(TopAtEvent(2).Rows[0], "oh");
+    EXPECT_EQ(TopAtEvent(3).Rows[0], "ohk");
+    EXPECT_EQ(LastTop.Rows[0], "ohki");  // nothing for the ending Esc
+    EXPECT_EQ(LastTop.Colours[0], 0x0E);
+    EXPECT_EQ(LastTop.Colours[1], 0x0B);
+    EXPECT_EQ(LastTop.Colours[2], 0x0E);
+    EXPECT_EQ(LastTop.Colours[3], 0x0B);
 }
 
 TEST_F(ChatTest, BackspaceRubsOutAndEnterStartsANewLine) {
     Script({{100, Caller("ab\x08")}, {200, Local("\rc\x1b")}});
     Chat();
-    EXPECT_EQ(ChatSent(), CallerColour + "a" + CallerColour + "b" + "\x1b[1D " + CallerColour + "\x08" +
-                              "\r\n" + SysopColour + "\r" + SysopColour + "c");
-    EXPECT_EQ(ChatRows[0], "a");
-    EXPECT_EQ(ChatRows[1].substr(0, 1), "c");
+    EXPECT_EQ(ChatSent(), Typed(CallerColour, "ab") + "\x1b[1D " + Typed(CallerColour, "\b") + "\r\n" +
+                              Typed(SysopColour, "\rc"));
+    EXPECT_EQ(TopAtEvent(1).Rows[0], "a");  // rubbed out before the new line starts
+    EXPECT_EQ(LastTop.Rows[0], "a");
+    EXPECT_EQ(LastTop.Rows[1].substr(0, 1), "c");
+}
+
+// Both sides type into one stream, so either may correct what the other wrote.
+TEST_F(ChatTest, TheSysopRubsOutACallersCharacterAndTypesInItsPlace) {
+    Script({{100, Caller("ab")},
+            {200, LocalKey(PcKey{KeyCode::Backspace, 0x0E, false})},
+            {300, Local("c")},
+            {400, Local("\x1b")}});
+    Chat();
+    EXPECT_EQ(ChatSent(), Typed(CallerColour, "ab") + "\x1b[1D " + Typed(SysopColour, "\bc"));
+    EXPECT_EQ(TopAtEvent(1).Rows[0], "ab");
+    EXPECT_EQ(TopAtEvent(2).Rows[0], "a");
+    EXPECT_EQ(LastTop.Rows[0], "ac");
+    EXPECT_EQ(LastTop.Colours[0], 0x0B);
+    EXPECT_EQ(LastTop.Colours[1], 0x0E);
 }
 
 TEST_F(ChatTest, ExtendedKeysGoOutAsOneCharacterWithTheirCode) {
     Script({{100, LocalKey(PcKey{0, UpScan, false})}, {200, Caller("\x1b[B")}, {300, Local("\x1b")}});
     Chat();
     EXPECT_EQ(ChatSent(), SysopColour + "\xC8" + CallerColour + "\xD0");
+    EXPECT_EQ(LastTop.Rows[0], "\xC8\xD0");
+    EXPECT_EQ(LastTop.Colours[0], 0x0E);
+    EXPECT_EQ(LastTop.Colours[1], 0x0B);
+}
+
+// Each key goes out on its own, so codes that a text of the door's would act on stay as typed.
+TEST_F(ChatTest, CodesTypedInAChatAreShownAsTyped) {
+    PipeCodesEnabled = MacrosEnabled = ColourCodesEnabled = true;
+    Script({{100, Caller("|07")}, {200, Local("@X0E")}, {300, Local("\x1b")}});
+    Chat();
+    EXPECT_EQ(ChatSent(), Typed(CallerColour, "|07") + Typed(SysopColour, "@X0E"));
+    EXPECT_EQ(LastTop.Rows[0], "|07@X0E");
+    EXPECT_EQ(LastTop.Colours[2], 0x0B);
+    EXPECT_EQ(LastTop.Colours[3], 0x0E);
 }
 
 TEST_F(ChatTest, StartAndEndScreensFrameTheChatAndAnInnerChatNestsInside) {
@@ -115,6 +180,15 @@
     const std::string innerRedraw = "\x1b[2J\x1b[H\x1b[1;1HSTART\x1b[2;1Ha\x1b[2;2H";
     EXPECT_EQ(ChatSent(), "START\r\n" + SysopColour + "a" + "START\r\n" + CallerColour + "b" + "END\r\n" +
                               innerRedraw + CallerColour + "c" + "END\r\n");
+    // The inner chat goes on where the outer one's cursor stood.
+    EXPECT_EQ(TopAtEvent(3).Rows[0], "START");
+    EXPECT_EQ(TopAtEvent(3).Rows[1], "aSTART");
+    EXPECT_EQ(TopAtEvent(3).Rows[2], "b");
+    // Once it has ended nothing of it is left, and the outer line is typed on.
+    EXPECT_EQ(TopAtEvent(4).Rows[1], "a");
+    EXPECT_EQ(TopAtEvent(4).Rows[2], "");
+    EXPECT_EQ(TopAtEvent(5).Rows[0], "START");
+    EXPECT_EQ(TopAtEvent(5).Rows[1], "ac");
 }
 
 TEST_F(ChatTest, HotKeysStillWorkDuringAChatAndAreNotEchoed) {
